The tests for UseHugePageHeap check which tunables the new start ends up with, but not what happens to the command line. The header promises a new start "with the same arguments", and a lost, split or altered argument would be a real fault for anyone who starts the program with options. Please have the tests verify that the new start receives the arguments that were passed, in the same order. Include awkward ones: an argument with a space, one with a dollar sign and an empty one. The existing tunables cases should keep their present expectations.

UseHugePageHeap replaces the process with a new start of itself, and its header says that this happens with the same arguments. The present tests pin down only the tunables half of that promise. NewStartReportsItsTunables writes the value of GLIBC_TUNABLES to the report file, and the starting test reads one line back and compares it with c.expected. The only argument handed over is the filter, and nobody checks how it arrives.

The filter does give a little indirect evidence, because the reporting test has to run for the report to exist. That evidence is weak, however. If the new start lost an argument after the filter, or split one at a space, the first line of the report would still be glibc.malloc.hugetlb=1 and the case would pass. An argument list of self, filter and nullptr cannot reveal such a fault, since it has nothing after the filter to lose.

So the new start has to report its arguments as well, and the question is where it gets them. A test body has no argv, and the test library takes its own flags out of the array that main holds, so the filter would be missing there anyway. Reading /proc/self/cmdline avoids both problems: the kernel exposes the arguments there, each ended by a NUL. The starting test already relies on /proc/self/exe, so this adds no new platform assumption. I skip the first entry, which is the program's own name, because the promise I want to test concerns the arguments that follow it.

The report then has the tunables on its first line and one argument on each line after that. The existing std::getline for the tunables keeps working, and the remaining lines are collected into a vector. An empty argument becomes an empty line, which std::getline still returns as an empty string, even when it is the last one. An argument containing a newline would be reported as two lines, so this format does not suit one, and I do not use such an argument in the table.

I prefer a further column in the Case table to a separate test. A second test would need its own fork, environment setup and waitpid handling for a single extra comparison. With the column, each case that expects a new start also checks its arguments, and the rows that have no extra ones simply say {}. The expected list is built before the fork, so the child passes exactly the strings that the parent later compares. The child can take mutable pointers to its own copy through data(), followed by the terminating nullptr that an argv array needs.

The new row passes "two words", "$HOME", an empty string and "last". A new start that went through a shell without quoting would split the first, expand the second and drop the third. The final plain word shows that nothing after the empty argument is cut off. None of these looks like a flag of the test library, so the new start should ignore them; that assumes the test program's main does not interpret extra words itself, which is probably so.

Take that row as an example. Today such a list cannot be expressed in the table, and a new start that received only the filter would report glibc.malloc.hugetlb=1 and pass. With the change, the report holds that tunables line followed by five lines: the filter, two words, $HOME, an empty line and last. If the empty argument were dropped, the collected vector would have four entries instead of five, and the comparison would fail. For the first row, with nothing given, the vector must contain just the filter, so even that case becomes stricter.

The rows that expect no new start keep nullptr as their expected value, and the argument comparison does not apply to them, because no new process exists to report anything. There the child still reaches _exit(42) after UseHugePageHeap returns. The reporting test also keeps its second call with the none array before it writes the report, so it continues to show that a start with the tunable set does not start again.

One small matter is diagnosis. The new row has neither tunables nor the plain heap setting, so the existing SCOPED_TRACE would label it "nothing given", exactly like the first row. I add a trace with the printed arguments, so that a failed exit status can be traced to the right row. I also extend the comment above the reporting test, because it mentions only the tunables. The test names stay as they are, since the filter depends on one of them and someone may select them by name.

@@ -10,10 +10,12 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Run by the new start: writes the tunables it was given where the starting test said.
+// Run by the new start: writes the tunables it was given where the starting test said, then
+// its arguments, one a line.
 TEST(HugePageHeap, NewStartReportsItsTunables) {
     const char* report = std::getenv("TESSALY_TEST_TUNABLES_REPORT");
     if (!report)
@@ -22,24 +24,37 @@
     char* none[] = {nullptr};
     TSLY::Platform::UseHugePageHeap(none);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(report) << (tunables ? tunables : "(none)");
+    std::ofstream out(report);
+    out << (tunables ? tunables : "(none)") << '\n';
+    // Read from the kernel, each ended by a NUL: the test library takes its own flags out of argv.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0'); // the program's own name
+    while (std::getline(commandLine, argument, '\0'))
+        out << argument << '\n';
 }
 
 TEST(HugePageHeap, StartsAnewOnceKeepingTheGivenTunables) {
     const std::string report =
         (std::filesystem::temp_directory_path() / ("tessaly-tunables-" + std::to_string(getpid()))).string();
     struct Case {
-        const char* given;    // GLIBC_TUNABLES at start (null: unset)
-        const char* plain;    // TESSALY_PLAIN_HEAP
-        const char* expected; // what the new start reports; null: no new start
+        const char* given;                  // GLIBC_TUNABLES at start (null: unset)
+        const char* plain;                  // TESSALY_PLAIN_HEAP
+        std::vector<std::string> arguments; // given after the test filter
+        const char* expected;               // the tunables the new start reports; null: no new start
     };
     const Case cases[] = {
-        {nullptr, nullptr, "glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.tcache_count=0", nullptr, "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.hugetlb=0", nullptr, nullptr},
-        {nullptr, "1", nullptr},
+        {nullptr, nullptr, {}, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.tcache_count=0", nullptr, {}, "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.hugetlb=0", nullptr, {}, nullptr},
+        {nullptr, "1", {}, nullptr},
+        // Arguments that a shell in between would split, expand or drop.
+        {nullptr, nullptr, {"two words", "$HOME", "", "last"}, "glibc.malloc.hugetlb=1"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--gtest_filter=HugePageHeap.NewStartReportsItsTunables"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         SCOPED_TRACE(c.given ? c.given : c.plain ? "plain heap asked for" : "nothing given");
         std::filesystem::remove(report);
         const pid_t child = fork();
@@ -55,9 +70,11 @@
                 unsetenv("TESSALY_PLAIN_HEAP");
             setenv("TESSALY_TEST_TUNABLES_REPORT", report.c_str(), 1);
             std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-            std::string filter = "--gtest_filter=HugePageHeap.NewStartReportsItsTunables";
-            char* argv[] = {self.data(), filter.data(), nullptr};
-            TSLY::Platform::UseHugePageHeap(argv);
+            std::vector<char*> argv = {self.data()};
+            for (std::string& argument : arguments)
+                argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            TSLY::Platform::UseHugePageHeap(argv.data());
             _exit(42); // no new start
         }
         int status = 0;
@@ -73,6 +90,10 @@
         std::string reported;
         std::getline(in, reported);
         EXPECT_EQ(reported, c.expected);
+        std::vector<std::string> received;
+        for (std::string argument; std::getline(in, argument);)
+            received.push_back(argument);
+        EXPECT_EQ(received, arguments);
     }
     std::filesystem::remove(report);
 }
